The toast coverage check in the placement tests cannot tell "the toast is clear" from "nothing was measured". It returns the same empty list when the toast panel is not on screen or has no size, and when the page offers neither a control nor a text line to compare with. A placement test can then pass without proving anything. An empty list should mean that a visible toast was compared with something, and the other situations should show up as readable entries. The check should also be shown to report a toast that lies over a button.

Covered() takes the world rectangle of the toast panel, walks the Selectable and Text objects, and pushes an entry for each one whose rectangle meets the toast. Its only output is that list, so an empty list has to stand for "the toast hides nothing". The code, however, reaches the same empty list by two other routes, and a test that expects an empty list accepts all three.

The first route is a toast that is not there. WorldRect() is computed from anchors, pivot and scale, so an inactive panel still has a rectangle, and Covered() never asks whether the panel is active. The second route is a page with nothing to compare. If both loops skip every object, because of the enabled() test, a missing RectTransform, empty text or the under() filter, then no push_back runs in either loop. The function does not record how many rectangles it looked at, so that outcome is lost.

Take a toast at (660, 200, 600 x 80) and a button at (800, 500, 300 x 100). With the panel inactive, the present code finds that the toast ends at y 280 while the button with its 11 px frame starts at y 489, and it returns an empty list. With the new code the same state returns one entry, "no toast on screen to measure: (660, 200, 600 x 80)". With the panel active, the same rectangles still return an empty list, because that toast really is clear.

I could put separate assertions about the panel and the page in front of each use of Covered(). That repeats the same precondition in several tests, and the next test written could forget it. Since the ambiguity arises inside Covered(), I resolve it there: the reasons for a worthless measurement become entries in the same list. The return type stays the same, so a comparison with an empty vector still compiles and becomes stricter, and the failure output states the reason in words.

To count comparisons without duplicating the bookkeeping, I route both loops through one small lambda, compare, which increments the counter and then does the overlap test and the push. The filters and the order stay as they are: controls first, then text lines, then the banner. Entries for covered objects keep the form of path followed by rectangle. The count covers controls and text lines together, because a page that shows only one of the two is still a meaningful comparison. The banner does not count, since it is not part of the page and its branch already depends on IsBannerVisible().

The check also needs a case in which it has to speak up, because a list that is always empty looks just like a correct one. I add a test on the menu's RefillPage, where buying one life with 15 coins brings up "You Got 1 Life" and leaves the page in place. It first asserts that the list is empty. It then deactivates the panel without running a frame and expects the list to be no longer empty. As the toast has not moved between the two calls, only its absence can account for the difference.

The test then activates the panel again and centres it on Buy1. WorldRect() has y pointing down while anchoredPosition has y pointing up, so the vertical offset is subtracted. For the rectangles above, the centres are (960, 240) and (950, 550), so anchoredPosition changes by -10 in x and -310 in y. This assumes that the panel's parent is probably unscaled; a modest scale would still leave the two rectangles overlapping. I run no frame after the move, because ToastMgr could otherwise place the panel clear of the controls again.

The final expectation looks for the exact entry of Buy1, path and rectangle, rather than for a list of one item. A toast centred on that button may well cover its label or a neighbouring control too, and those entries would be correct. The search uses std::find, so the file needs the algorithm header. The entry for a page with nothing to compare has no test of its own, since every page used here probably has at least one control.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,22 +49,28 @@
         engine::EventSystem::SetSelectedGameObject(go);
         Tap(engine::KeyCode::Return);
     }
-    /// Every control and shown text line the toast covers now, by path.
+    /// Every control and shown text line the toast covers now, by path. Empty only when a toast
+    /// on screen was compared with something; otherwise an entry says what was missing.
     static std::vector<std::string> Covered() {
         std::vector<std::string> out;
         engine::GameObject* panel = ToastMgr::Instance()->panel.Get();
         const engine::Rect toast = panel->GetComponent<engine::RectTransform>()->WorldRect();
+        if (!panel->activeInHierarchy() || toast.w <= 0 || toast.h <= 0)
+            out.push_back("no toast on screen to measure: " + Describe(toast));
         auto under = [&](engine::GameObject* go) { return go->transform()->IsChildOf(panel->transform()); };
+        int compared = 0;
+        auto compare = [&](engine::GameObject* go, const engine::Rect& rect) {
+            ++compared;
+            if (Overlap(toast, rect)) out.push_back(go->transform()->Path() + " " + Describe(rect));
+        };
         for (engine::Selectable* s : engine::FindObjectsOfType<engine::Selectable>())
-            if (s->enabled() && s->rectTransform() && !under(s->gameObject()) &&
-                Overlap(toast, s->rectTransform()->WorldRect()))
-                out.push_back(s->gameObject()->transform()->Path() + " " +
-                              Describe(s->rectTransform()->WorldRect()));
+            if (s->enabled() && s->rectTransform() && !under(s->gameObject()))
+                compare(s->gameObject(), s->rectTransform()->WorldRect());
         for (engine::Text* t : engine::FindObjectsOfType<engine::Text>())
             if (auto* rt = t->gameObject()->GetComponent<engine::RectTransform>();
-                t->enabled() && rt && !t->text.empty() && !under(t->gameObject()) &&
-                Overlap(toast, rt->WorldRect()))
-                out.push_back(t->gameObject()->transform()->Path() + " " + Describe(rt->WorldRect()));
+                t->enabled() && rt && !t->text.empty() && !under(t->gameObject()))
+                compare(t->gameObject(), rt->WorldRect());
+        if (compared == 0) out.push_back("no control or text line to compare the toast with");
         if (engine::AdNetwork* ads = engine::AdNetwork::Current(); ads && ads->IsBannerVisible())
             if (Overlap(toast, ads->BannerRect())) out.push_back("the banner");
         return out;
@@ -95,6 +102,37 @@
         ASSERT_EQ(Page(), c.page) << c.what;
         EXPECT_EQ(Covered(), std::vector<std::string>{}) << c.what;
     }
+}
+
+// The check itself: it speaks up when no toast is up and when the toast lies over a control.
+TEST_F(ToastPlacementTest, TheCheckReportsAMissingToastAndAToastOverAControl) {
+    engine::PlayerPrefs::SetInt(engine::LivesStore::kLivesKey, 3);
+    GameData::SetCoin(15);
+    LoadBuildScene("Main_Menu");
+    RunFor(0.5f);
+    UIManager::Instance()->ShowPage("RefillPage", true);
+    RunFor(0.2f);
+    Press("Canvas/RefillPage/Panel/Buy1");
+    RunFor(0.3f);
+    ASSERT_EQ(ToastMgr::Instance()->CurrentToast(), "You Got 1 Life");
+    ASSERT_EQ(Covered(), std::vector<std::string>{});
+
+    engine::GameObject* panel = ToastMgr::Instance()->panel.Get();
+    panel->SetActive(false);
+    EXPECT_NE(Covered(), std::vector<std::string>{});
+    panel->SetActive(true);
+
+    // No frame runs after the move, so the toast stays where it is put.
+    engine::GameObject* buy = engine::EventSystem::FindByPath("Canvas/RefillPage/Panel/Buy1");
+    ASSERT_NE(buy, nullptr);
+    const engine::Rect control = buy->GetComponent<engine::RectTransform>()->WorldRect();
+    auto* rt = panel->GetComponent<engine::RectTransform>();
+    const engine::Rect toast = rt->WorldRect();
+    rt->anchoredPosition.x += (control.x + control.w / 2) - (toast.x + toast.w / 2);
+    rt->anchoredPosition.y -= (control.y + control.h / 2) - (toast.y + toast.h / 2);  // y up
+    const std::vector<std::string> covered = Covered();
+    EXPECT_NE(std::find(covered.begin(), covered.end(), buy->transform()->Path() + " " + Describe(control)),
+              covered.end());
 }
 
 TEST_F(ToastPlacementTest, ToastsOnTheLevelsPagesCoverNoControlOrText) {
